The arpeggio render test can pass although the end of the output is wrong: a last pluck that never dies away goes unnoticed, and frames that could not be read count as silence. It should fail in both cases, so that a hanging note or an incomplete read cannot look like a clean ending.

The test judges the render by its onsets, and an onset is a frame where sound starts after at least 10 ms of silence. That definition shows a pluck that fails to fall silent only when another pluck should follow it, because the later onset then goes missing. The last expected pluck, at 2.758 s, has no successor. If it drones on to the end of the file, `onsets` still returns 20 entries, `expected` also holds 20, and the size comparison passes.

The second hole is in the reading. The return value of `sf_readf_float` is ignored, and `stereo` starts out filled with zeros, so unread frames become silence in `mono`. Suppose the read stops at 2.9 s, which is frame 139200. Every expected onset is already in the buffer, and an unwanted extra step at 3.008 s, the next one at the 0.25 s spacing, would be lost without a trace. With the frame count compared to `info.frames`, that read fails the test. I make the comparison after `sf_close`, so a short read does not leave the file open.

For the droning pluck, I require the last 10 ms of `mono` to stay within `kSilence`. This is the same length and threshold that `onsets` uses, so both checks agree on what silence is. That is why `kSilence` moves to namespace scope beside `kRate`, with its value unchanged. I could instead demand silence from a fixed time such as 3.008 s, but that would add an assumption about how long the render is. Measuring back from the end needs only 480 frames, and these are certain to exist once the size assertion has found 20 onsets separated by silences of 10 ms or more.

A correct render should still pass. The earlier plucks must fall silent for their successors to count as onsets, and the last one probably decays in the same way. Once it has been silent for 10 ms, any later audible sample would be a further onset and would already break the size comparison. With the droning pluck, the size comparison still sees 20 and 20, but the new expectation fails.

@@ -30,11 +30,11 @@
     "fx2t=0\nrvt=0\nmax=0\n";
 
 constexpr int kRate = 48000;
+constexpr float kSilence = 1e-4f;  // above the rounding noise of the output stage
 
 // Frames at which sound starts after at least 10 ms of silence. Between the plucks only the
 // output stage's rounding noise remains, so the first clearly audible sample marks the step.
 std::vector<int64_t> onsets(const std::vector<float>& mono) {
-  constexpr float kSilence = 1e-4f;  // above the rounding noise of the output stage
   std::vector<int64_t> result;
   int64_t silentRun = kRate;
   for (size_t i = 0; i < mono.size(); ++i) {
@@ -76,8 +76,10 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(info.channels, 2);
   std::vector<float> stereo(static_cast<size_t>(info.frames) * 2);
-  sf_readf_float(file, stereo.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, stereo.data(), info.frames);
   sf_close(file);
+  // Frames left unread stay zero and would pass for silence.
+  ASSERT_EQ(framesRead, info.frames);
   std::vector<float> mono(static_cast<size_t>(info.frames));
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
 
@@ -88,6 +90,11 @@
   for (int k = 1; k <= 3; ++k) expected.push_back(2.008 + 0.25 * k);
   const std::vector<int64_t> heard = onsets(mono);
   ASSERT_EQ(heard.size(), expected.size());
+  // No onset follows the last pluck, so one that never died away would not change the count:
+  // the last 10 ms of the output must be silent.
+  EXPECT_TRUE(std::all_of(mono.end() - kRate / 100, mono.end(),
+                          [](float sample) { return std::fabs(sample) <= kSilence; }))
+      << "still sounding at the end of the output";
   // The output lags by the decimator and the attack; the lag is the same for every step.
   const int64_t lag = heard[0] - std::llround(expected[0] * kRate);
   EXPECT_GE(lag, 0);
